A new character starts with items worn in its hands and with active skills placed in build 1. Skills can list weapon requirements such as "bow", "shield" or "ddagger", but the new-character check never compares them with the starting hands. Content can therefore load with a starting skill that does not suit the weapon the character holds, although the first fight depends on those skills. Refuse a starting skill that lists requirements when the starting hands meet none of them. The error should name the skill, what it needs and what each hand holds.

The new-character check looks at worn items and at starting skills, but it keeps the two apart. For a worn item it tests that the item fits its slot and needs no identification. For each starting skill it tests, among other things, that a level-1 character could unlock it, and then adds the skill to `owned`. Nothing connects the skill to what the character holds, although the `Skill` record has a `require` list with the codes "shield", "bow", "ddagger", "1h" and "2h".

That matters because the starting skills go into build 1 and the first fight is meant to be won with them. If one of them asks for a bow and the character starts with a sword, the content loads without complaint and the mistake only shows up in play. Both halves of the mistake are in data that this check already reads, so this is the right place to catch it.

The cause is what the item loop remembers. It records the used slots in `slots` and the slots with a two-handed item in `twoHandedIn`. After the loop, the code can tell that "han1" is occupied, but not whether it holds a dagger, a bow or a shield. The requirement check needs the catalogue entry for each hand, so I keep that instead.

I introduce a small struct, `StartingHands`, with one `ItemDetails` pointer per hand and null for an empty hand. The loop fills it when `start.slot` equals `HAND1` or `HAND2`. The pointers refer to entries of the catalogue, which is passed in as const and outlives the check, so no copy is needed and nothing can dangle. Items worn on the head or fingers are not recorded, because every requirement code concerns the hands.

With that struct, `twoHandedIn` has no remaining purpose. The two-handed rule becomes a question to the same record: both hands are full and one of the held items is two-handed. Only weapons may carry the "2h" flag, and weapons fit only the hands, so the old set could contain nothing but hand slots and the result is the same. The rule still runs after the loop, since a later entry may fill the other hand, and its message does not change.

Each code needs a precise meaning. "shield", "bow" and "2h" are met when either hand holds such an item, and the existing queries `IsShield`, `IsBow` and `Is2H` answer that directly. "ddagger" needs a dagger in both hands, so one dagger is not enough. "1h" is met by a held weapon that is neither two-handed nor a shield. The shield must be excluded explicitly, because `IsWeapon` counts a shield as a weapon, and a shield alone should not satisfy a skill that wants a one-handed weapon.

The harder question is how to read a list with several codes. The record does not say whether they are alternatives or must all hold. Since "1h" and "2h" are both valid codes and the two-handed rule stops a character from meeting both at once, a list with those two only makes sense as alternatives. I therefore refuse a skill only when none of its codes is met. Such a skill is unusable under either reading, so the rule cannot reject valid content through a wrong guess. The battle code's own reading still has to be checked; if it demands every code, this rule can be tightened later.

An empty list means the skill has no weapon requirement, and it must pass. I handle that case explicitly in `canUse`, because `std::any_of` returns false for an empty range and would otherwise refuse exactly the skills that work with anything.

A code outside the five counts as met here. `checkNewCharacter` runs before `checkSkills`, and a misspelt code is a fault in the skill catalogue, which `checkSkills` is probably the one to report. If I refused it here, the author would be sent to the starting hands when the real error is the spelling. The new rule therefore judges only the codes it understands.

As an example, take a character with only "swo1", of type "swo", in "han1", and a starting skill "arrow" whose `require` is "bow". If "arrow" is active and can be unlocked, the present code adds it to `owned` and the check passes. With the new rule, `IsBow` is false for the sword and the other hand is empty, so the check throws for the entry skill=arrow with the problem text: it needs "bow", but a new character holds "swo1" in "han1" and nothing in "han2".

For a second example, take a skill that requires "ddagger". With a dagger "dag1" in "han1" alone, the present code accepts it and the new code refuses it, because `bothHeld` is false. With "dag1" in both hands, `bothHeld` and both `IsDagger` tests are true, so the skill passes. Daggers without the "2h" flag also leave the two-handed rule satisfied.

The message says what the hands hold because the fix may belong on either side: the author can change the weapon or choose another skill. Showing the requirement next to both hands lets them decide without opening the other entries. `require` receives its message already built even when the condition holds, so both describing helpers must work in the successful case too. An empty requirement list gives an empty text, and a null hand becomes the word nothing.

I place the test after the `CheckUnlock` call and before the skill is added to `owned`. A skill that cannot be unlocked keeps its present error, which is the more basic fault. The item rules have all run by then, so the hands are complete and known to be valid. An alternative is to test requirements inside the item loop, but there the second hand may not have been read yet, which would make the result depend on the order of the items.

Tests should pin down each of the five codes with one setup that meets it and one that does not, including a lone shield against "1h" and a single dagger against "ddagger". They should also cover a skill without requirements and empty hands, and a list in which only one of two codes is met. A bow that lies in a backpack slot should not help a skill that needs one, since only worn items count. Finally, the two-handed rule deserves a case with the weapon in either hand, because its bookkeeping changes while its result should not.

@@ -3,8 +3,10 @@
  * share, then splits them into equipment, which carries attributes and may need identification,
  * and stackable goods, which do neither; the ingots are checked as a set at the end.
  * checkNewCharacter looks its starting items and skills up in the loaded catalogue, so it belongs
- * after checkItems. It replays the unlocking of the starting skills in their listed order.
+ * after checkItems. It replays the unlocking of the starting skills in their listed order, and
+ * refuses a skill that lists weapon requirements of which the starting hands meet none.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/PlayerChar.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int32_t FIRST_IDENTIFIED_RARITY = 4;  // identification is priced from Epic up
+
+// The codes of Skill::require, which speak of what the hands hold.
+constexpr std::string_view NEEDS_SHIELD = "shield";
+constexpr std::string_view NEEDS_BOW = "bow";
+constexpr std::string_view NEEDS_TWO_DAGGERS = "ddagger";
+constexpr std::string_view NEEDS_ONE_HANDED = "1h";
+constexpr std::string_view NEEDS_TWO_HANDED = "2h";
 
 // A known code and a value above 0, written as the item shows it: "dmg-12", not "dmg-012".
 bool isPlainAttribute(const std::string& text) {
@@ -109,6 +118,60 @@
 bool isBackpackSlot(const std::string& slot) {
   const auto number = SlotNumber(slot);
   return number && *number < BACKPACK_SLOTS;
+}
+
+// What a new character holds in "han1" and "han2"; null for an empty hand. The entries belong to
+// the catalogue.
+struct StartingHands {
+  const ItemDetails* first = nullptr;
+  const ItemDetails* second = nullptr;
+
+  bool bothHeld() const { return first != nullptr && second != nullptr; }
+};
+
+// Whether the item in either hand passes the test; an empty hand never does.
+template <typename Test>
+bool anyHeld(const StartingHands& hands, Test test) {
+  return (hands.first != nullptr && test(*hands.first)) || (hands.second != nullptr && test(*hands.second));
+}
+
+// A shield counts as a weapon for IsWeapon, so it is excluded here.
+bool isOneHandedWeapon(const ItemDetails& item) { return IsWeapon(item) && !Is2H(item) && !IsShield(item); }
+
+bool meetsRequirement(const StartingHands& hands, std::string_view requirement) {
+  if (requirement == NEEDS_SHIELD) return anyHeld(hands, IsShield);
+  if (requirement == NEEDS_BOW) return anyHeld(hands, IsBow);
+  if (requirement == NEEDS_TWO_DAGGERS) {
+    return hands.bothHeld() && IsDagger(*hands.first) && IsDagger(*hands.second);
+  }
+  if (requirement == NEEDS_ONE_HANDED) return anyHeld(hands, isOneHandedWeapon);
+  if (requirement == NEEDS_TWO_HANDED) return anyHeld(hands, Is2H);
+  // An unknown code is a fault of the skill, not of the starting hands, so it is not refused here.
+  return true;
+}
+
+// One met requirement is enough: "1h" and "2h" together can only be alternatives. The empty list
+// is asked first because any_of is false for it.
+bool canUse(const Skill& skill, const StartingHands& hands) {
+  return skill.require.empty() ||
+         std::any_of(skill.require.begin(), skill.require.end(),
+                     [&hands](const std::string& requirement) { return meetsRequirement(hands, requirement); });
+}
+
+// For messages: "\"bow\" or \"2h\"", and an empty text for a skill without requirements.
+std::string describeRequirements(const Skill& skill) {
+  std::string list;
+  for (const auto& requirement : skill.require) {
+    if (!list.empty()) list += " or ";
+    list += quote(requirement);
+  }
+  return list;
+}
+
+// For messages: both hands, each with the id of its item or "nothing".
+std::string describeHands(const StartingHands& hands) {
+  const auto held = [](const ItemDetails* item) { return item == nullptr ? std::string("nothing") : quote(item->id); };
+  return held(hands.first) + " in " + quote(HAND1) + " and " + held(hands.second) + " in " + quote(HAND2);
 }
 
 }  // namespace
@@ -152,10 +215,10 @@
           "maxLevel must be 1 to the maxLevel of " + std::string(PARAMS_FILE));
   require(rules.arenaTickets >= 0 && rules.arenaTickets <= PlayerChar::MAX_ARENA_TICKETS, file, "",
           "arenaTickets must be 0 to 10");
-  // slots collects every slot used, worn or in the backpack; twoHandedIn collects the body slots
-  // that hold a two-handed item.
+  // slots collects every slot used, worn or in the backpack; hands keeps the items held, for the
+  // two-handed rule and for the requirements of the starting skills.
   std::set<std::string> slots;
-  std::set<std::string> twoHandedIn;
+  StartingHands hands;
   for (const auto& start : rules.items) {
     const std::string entry = idLabel("slot", start.slot);
     // insert reports false when the slot is already in the set, which is how a repeated slot is
@@ -173,7 +236,9 @@
       require(FitsBodySlot(item.details, start.slot), file, entry,
               quote(start.item) + " cannot be worn in " + quote(start.slot));
       require(!item.instance.needIdentify, file, entry, "a worn item cannot need identification");
-      if (Is2H(item.details)) twoHandedIn.insert(start.slot);
+      // The catalogue keeps the entry, so its address stays good after this round of the loop.
+      if (start.slot == HAND1) hands.first = &item.details;
+      if (start.slot == HAND2) hands.second = &item.details;
     } else {
       require(isBackpackSlot(start.slot), file, entry,
               "slot must be a body slot code or a backpack slot \"0\" to \"17\"");
@@ -181,11 +246,10 @@
   }
   // Decided after the loop, since the other hand may be filled by a later entry. A two-handed
   // weapon in one hand passes alone, but not once the other hand also has an item.
-  const bool bothHands = slots.contains(std::string(HAND1)) && slots.contains(std::string(HAND2));
-  require(twoHandedIn.empty() || !bothHands, file, "", "a two-handed weapon leaves the other hand empty");
-
-  // Starting skills are ones a level-1 character could unlock one after another, active, and
-  // fit in one build.
+  require(!hands.bothHeld() || !anyHeld(hands, Is2H), file, "", "a two-handed weapon leaves the other hand empty");
+
+  // Starting skills are ones a level-1 character could unlock one after another, active, not
+  // ruled out by what the hands hold, and fit in one build.
   require(rules.skills.size() <= BUILD_POSITIONS, file, "", "at most six starting skills fit in build 1");
   // Grows as the list is walked, so each skill is tested only against those listed before it. A
   // skill that depends on another must therefore come after it.
@@ -203,6 +267,9 @@
       // reason given.
       require(false, file, entry, std::string("a level-1 character could not unlock it: ") + refused.what());
     }
+    // Asked after the unlocking, so a skill that fails both is reported for the more basic fault.
+    require(canUse(*skill, hands), file, entry,
+            "it needs " + describeRequirements(*skill) + ", but a new character holds " + describeHands(hands));
     // Added only after the skill passed, so it can never count towards its own unlocking.
     owned.push_back({id, 1});
   }
